Every resolver that shares the records, nodes and edges signature runs unconditionally today. When a call edge looks wrong, or a language's resolvers are unwanted, there is no way to leave one out without rebuilding. Please let users name the resolvers to skip in the environment variable KELVORA_SKIP_RESOLVERS, as a comma-separated list. An entry is either a resolver's name without `resolve_`, such as `csharp_member_calls`, or a language, such as `csharp`, for all of that language's resolvers. Blanks around entries don't matter, and unknown entries have no effect. With the variable unset, nothing changes.

The resolvers at the end of this file all take `per_file`, `nodes` and `edges`, and each one passes them straight to the function of the same name ending in `_impl`. There is no condition in between. Once the run calls `resolve_csharp_member_calls`, the C# member-call logic runs, and the only way to prevent that is to change the source and build again.

That is awkward because several resolvers can add edges to the same list. If an edge in the result looks wrong, the natural first question is which resolver made it, and the quickest answer comes from running again with one of them left out. The same switch helps somebody who does not want a language's resolvers to contribute to a graph at all.

The entry points are the right layer for this choice. Each resolver already passes through exactly one function here on its way to its implementation, and the name a user would write is the name of that function without `resolve_`. Putting the check into the implementations would spread one option over many modules, and each of those would have to read the setting for itself.

An extra parameter is not possible. The comment above the resolvers says that the registry calls them alike and that an additional argument for one of them would break the shared signature. Adding the argument to all of them would change the declarations and every caller. An environment variable reaches the functions without touching any signature, so existing calls compile and behave as before.

I limit the option to the resolvers with the shared signature. Their header describes them as appending edges only where one target is certain, so leaving one out should mostly mean fewer edges rather than a damaged graph. The earlier passes are different: the id split, for instance, also removes `target_file` from every edge, which the extraction record must never carry. A switch that could turn such a pass off would be a trap.

For the entries I want two forms. The precise one is the function name without `resolve_`, for example `objc_member_calls`. The broad one is the language at the front of that name. C# shows why the broad form is useful: its calls are spread over the member calls, the qualified calls and the interface dispatch, and somebody who wants none of them should not have to know all three names. Kotlin has two resolvers, so it benefits as well.

The language can be derived from the name, because every resolver name here has a single word before its first underscore. Taking the text up to that underscore gives `csharp`, `kotlin`, `typescript` and so on, so no separate table of languages is needed that could fall out of step with the functions. The comparison is against that whole word, not an arbitrary prefix. An entry `cs` therefore matches nothing, and neither does `csharp_member`.

Take the value `csharp_member_calls, swift`. Under the present lines the variable is not consulted, so `resolve_csharp_member_calls` and `resolve_swift_member_calls` both call their implementations. Under the new lines the first entry equals the name `csharp_member_calls`, and the second, once its leading blank is trimmed, equals the language part of `swift_member_calls`. Both functions return without calling their implementations. `resolve_csharp_qualified_calls` still runs, because neither entry is `csharp_qualified_calls` or `csharp`.

With the value `csharp`, the member calls, the qualified calls and the interface dispatch are all left out, while `resolve_java_member_calls` runs as it does now. A skipped resolver leaves its three arguments exactly as they were passed. That matters because the lists are mutable and shared with the rest of the run: an early return before the implementation is called is the simplest way to be sure that no half-finished change remains.

Splitting the list has a few edge cases. An unset variable must mean that nothing is skipped, and so must an empty value. A doubled or trailing comma produces an empty entry, which equals neither a resolver name nor a language, so it is harmless. Blanks and tabs around an entry are trimmed, since people naturally write a space after a comma. Case is significant, in line with the function names.

An entry that names nothing is ignored. I considered throwing on it, but that would turn a typing mistake into a failure inside whichever resolver happens to be called first. It would also make a list written for a build with one more resolver unusable with this one. Ignoring such entries is predictable, provided the comment on the variable says so plainly, and it does.

The variable is read at each resolver call instead of being parsed once into a static. The file's opening comment promises that no state lives here, and I want to keep that true. It also lets a process that performs two runs, such as a test program, set a different list for the second. The cost is a `std::getenv` and a scan of a short string for each of the thirteen resolvers, which should be negligible beside a pass over all edges.

A single helper takes the name, the implementation and the three arguments, so each entry point remains one line and the decision is written once. The opening comment needs correcting, since the file now makes one choice of its own. The comment above the resolvers should also warn that the names passed to the helper are what users write in their settings, so renaming one breaks those settings. No caller has to change.

A test should run a resolver on records that give it an edge and check that the edge appears with the variable unset, and that all three arguments are untouched when the variable holds the resolver's name. Further cases should cover the language form, blanks around an entry, an empty entry between two commas, an unknown entry and a near miss such as `csharp_member`. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,16 @@
 /*
  * Provides the entry points of the cross-file passes, each handing its arguments to the function
- * of the same name ending in `_impl`. No pass logic and no state live here, and nothing here fixes
- * the order of the passes: that is up to the caller. Results come back through the mutable lists
- * or, for three of the passes, as a returned list.
+ * of the same name ending in `_impl`. The one choice made here is whether a resolver runs at all:
+ * those named in the environment variable KELVORA_SKIP_RESOLVERS are left out. Apart from that, no
+ * pass logic and no state live here, and nothing here fixes the order of the passes: that is up to
+ * the caller. Results come back through the mutable lists or, for three of the passes, as a
+ * returned list.
  */
 #include "kelvora/resolution/passes.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "kelvora/resolution/csharp_dispatch.hpp"
 #include "kelvora/resolution/csharp_member_calls.hpp"
@@ -28,6 +34,54 @@
 
 namespace kelvora::resolution {
 
+namespace {
+
+// Holds the resolvers to leave out, separated by commas. An entry is the name of one resolver
+// without "resolve_" ("csharp_member_calls"), or the language in front of that name ("csharp"),
+// which stands for all resolvers of the language. Any other entry has no effect.
+constexpr const char* SKIP_RESOLVERS_VARIABLE = "KELVORA_SKIP_RESOLVERS";
+
+// The signature that the resolvers share with their implementations.
+using ResolverImpl = void(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges);
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_entry(std::string_view entry) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = entry.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The language is the part of the resolver's name before the first "_". It is compared whole, so
+// "cs" does not stand for "csharp".
+bool entry_names_resolver(std::string_view entry, std::string_view resolver) {
+  return entry == resolver || entry == resolver.substr(0, resolver.find('_'));
+}
+
+// Reads the variable at each call instead of keeping the list, so a process that makes several
+// runs can use another list for each.
+bool is_resolver_skipped(std::string_view resolver) {
+  const char* value = std::getenv(SKIP_RESOLVERS_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entry_names_resolver(trimmed_entry(rest.substr(0, comma)), resolver)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A resolver that is left out changes nothing: records, nodes and edges stay as they were passed.
+void run_unless_skipped(std::string_view resolver, ResolverImpl& impl, std::vector<FileRecord>& per_file,
+                        RecordList& nodes, RecordList& edges) {
+  if (is_resolver_skipped(resolver)) return;
+  impl(per_file, nodes, edges);
+}
+
+}  // namespace
+
 // Nodes come before edges wherever a pass takes both. The two share the type RecordList, so
 // swapped arguments would still compile.
 void augment_symbol_resolution_edges(const Paths& paths, RecordList& nodes, RecordList& edges, const std::string& root) {
@@ -125,51 +179,53 @@
 }
 
 // From here down the parameter lists are identical, so that the registry can call the resolvers
-// alike. An extra argument for one of them would break that shared signature.
+// alike. An extra argument for one of them would break that shared signature. The names given to
+// `run_unless_skipped` are the ones users write in KELVORA_SKIP_RESOLVERS, so renaming one breaks
+// their settings.
 void resolve_kotlin_import_targets(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_kotlin_import_targets_impl(per_file, nodes, edges);
+  run_unless_skipped("kotlin_import_targets", resolve_kotlin_import_targets_impl, per_file, nodes, edges);
 }
 void resolve_swift_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_swift_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("swift_member_calls", resolve_swift_member_calls_impl, per_file, nodes, edges);
 }
 void resolve_python_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_python_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("python_member_calls", resolve_python_member_calls_impl, per_file, nodes, edges);
 }
 void resolve_ruby_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_ruby_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("ruby_member_calls", resolve_ruby_member_calls_impl, per_file, nodes, edges);
 }
 void resolve_typescript_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_typescript_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("typescript_member_calls", resolve_typescript_member_calls_impl, per_file, nodes, edges);
 }
 void resolve_cpp_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_cpp_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("cpp_member_calls", resolve_cpp_member_calls_impl, per_file, nodes, edges);
 }
 // Takes method owners and class bases from the edges present at the time of the call, so edges
 // added by a later pass have no effect on it.
 void resolve_objc_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_objc_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("objc_member_calls", resolve_objc_member_calls_impl, per_file, nodes, edges);
 }
 void resolve_csharp_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_csharp_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("csharp_member_calls", resolve_csharp_member_calls_impl, per_file, nodes, edges);
 }
 void resolve_java_member_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_java_member_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("java_member_calls", resolve_java_member_calls_impl, per_file, nodes, edges);
 }
 // Also depends on the "method" and base edges already in the list; it returns before building any
 // table when there are no Pascal calls.
 void resolve_pascal_inherited_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_pascal_inherited_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("pascal_inherited_calls", resolve_pascal_inherited_calls_impl, per_file, nodes, edges);
 }
 void resolve_kotlin_qualified_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_kotlin_qualified_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("kotlin_qualified_calls", resolve_kotlin_qualified_calls_impl, per_file, nodes, edges);
 }
 void resolve_csharp_qualified_calls(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_csharp_qualified_calls_impl(per_file, nodes, edges);
+  run_unless_skipped("csharp_qualified_calls", resolve_csharp_qualified_calls_impl, per_file, nodes, edges);
 }
 // C# calls are spread over this pass, the member calls and the qualified calls. Nothing here
 // chains them, so the run has to call each one.
 void resolve_csharp_interface_dispatch(std::vector<FileRecord>& per_file, RecordList& nodes, RecordList& edges) {
-  resolve_csharp_interface_dispatch_impl(per_file, nodes, edges);
+  run_unless_skipped("csharp_interface_dispatch", resolve_csharp_interface_dispatch_impl, per_file, nodes, edges);
 }
 
 }  // namespace kelvora::resolution
